The end-to-end tests of the REST connectors bring a caller's own CSR only where the authority refuses the credentials, so no connector is shown issuing for one. Add that successful case for each connector. It should show that the certificate is stored, that no private key or CSR is reported or left beside it, and that the accepted request reaches the health file.

The suite runs the engine along two routes. In the first test no CSR is set, so the engine makes the key itself and a private key file is expected. The comment there says that the refusal test takes the other route and brings its own CSR. That test first calls `fake_->Configure` with rotated credentials, so the fake refuses and the issuance ends in an error. The supplied-CSR route is therefore exercised only up to the refusal, and nothing here checks what a caller gets when the authority accepts.

That outcome has a contract of its own. `IssueResult` documents `private_key_path` and `csr_path` as empty when the request carried a CSR, and the artifact store keeps a key and a CSR only when the system generated the key. A caller whose key lives on another machine relies on this, because a key path in the result would point to a key that does not match the certificate. For `e2e.example.com` without a CSR, the engine generates a key and a key file is expected. For `supplied.example.com` with a CSR from `fakes::MakeCSR`, both paths should be empty strings and the certificate should still be on disk. At present no test would notice if the second case started to behave like the first.

I want a separate parameterised test and not a second issuance inside the first one. The first test ends by checking that the revocation is the fake's latest request, and another order in the same body would blur what its checks refer to. A new field in `Case` does not fit either, because the CSR route applies to every connector and does not tell them apart. As a `TEST_P`, the case runs for all four connectors with a new fake and a new certificate folder each time.

The empty paths alone are not enough, since a key could be written without being reported. I therefore also look in the directory of `certificate_path` for `artifacts::kPrivateKeyFile` and `artifacts::kCSRFile`, and expect neither. The folder is new for each test, so a file found there can only come from this issuance. I also check that the stored file starts with a certificate marker. An absent file reads as empty text and fails that check, so the absence checks cannot pass merely because nothing was stored. The health entry should be "healthy" and carry `ca::kMessageRequestAccepted`, as for any accepted request.

I make no claim about the progress stages, because the engine may probably still report the key stage with a different message when a CSR is supplied, and that would need checking first. I pass no further DNS names to `MakeCSR`, because the point here is who holds the key. Two comments have to follow: the opening one speaks of one issuance per connector, and the one in the first test names only the refusal test as bringing a CSR.

@@ -1,4 +1,4 @@
-// One issuance per REST connector through the issuance engine and the health monitor, against
+// Issuance by each REST connector through the issuance engine and the health monitor, against
 // the local HTTPS fakes, which the HTTP client trusts through SSL_CERT_FILE.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -138,7 +138,7 @@
   e.MaximumWait = 10min;  // RSA key generation under the sanitizers can be slow
 
   // No CSR is set, so the engine makes the key itself; that is why a private key file is expected
-  // further down. The refusal test takes the other route and brings its own CSR.
+  // further down. The other two tests take the other route and bring their own CSR.
   model::IssueRequest req;
   req.job_id = "job-e2e";
   req.common_name = "e2e.example.com";
@@ -207,6 +207,40 @@
               std::string::npos)
         << rv.error().text();
   }
+}
+
+TEST_P(RestEndToEnd, IssueForSuppliedCSR) {
+  const Case& c = GetParam();
+  auto inner = Connector();
+  ASSERT_NE(inner, nullptr);
+  engine::Engine e;
+  e.Providers = {{c.name, ca::Monitor(inner, health_)}};
+  e.Artifacts.Root = root_ + "/certs";
+  e.ExternalRequester = "ops@example.com";
+  e.PollInterval = 50ms;
+  e.MaximumWait = 10min;
+  auto csr = fakes::MakeCSR("supplied.example.com", {});
+  ASSERT_TRUE(csr) << csr.error().text();
+  model::IssueRequest req;
+  req.job_id = "job-supplied";
+  req.common_name = "supplied.example.com";
+  req.provider = c.name;
+  req.csr_pem = csr->csr_pem;
+  auto result = e.IssueWithProgress(base::Context::Background(), req);
+  ASSERT_TRUE(result) << result.error().text();
+  // The key stays with whoever made the CSR, so the result names neither file.
+  EXPECT_EQ(result->private_key_path, "");
+  EXPECT_EQ(result->csr_path, "");
+  // Nor may one lie unreported beside the certificate, which itself must be there.
+  const fs::path cert = result->certificate_path;
+  EXPECT_EQ(ReadAll(cert.string()).rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
+  EXPECT_FALSE(fs::exists(cert.parent_path() / artifacts::kPrivateKeyFile));
+  EXPECT_FALSE(fs::exists(cert.parent_path() / artifacts::kCSRFile));
+  auto health = ca::LoadHealth(health_);
+  ASSERT_TRUE(health) << health.error().text();
+  ASSERT_EQ(health->count(c.name), 1u);
+  EXPECT_EQ(health->at(c.name).Status, "healthy");
+  EXPECT_EQ(health->at(c.name).Message, ca::kMessageRequestAccepted);
 }
 
 TEST_P(RestEndToEnd, RefusedCredentialsAreRecordedAsFailure) {
